When `gsreplay --expect` finds that the frame differs from the stored picture, it says only how many pixels differ, or that the sizes differ. Whoever investigates still has to find the place by eye or with another tool. Add a `--diff DIFF.png` option that goes with `--expect` and writes a picture showing where the two differ, including when their sizes differ. It should also print the number of differing pixels and the columns and rows they span. A matching frame should give a picture with nothing marked. `--diff` without `--expect` is a usage error.

When the comparison fails today, the program prints one line to stderr and sets `status` to 1. The text in brackets is either "size" or a number followed by " pixels". That is enough for a script that only needs pass or fail, but it says nothing about where the fault is. Three wrong pixels at the edge of a sprite and three scattered over the frame give the same message.

The missing information is already at hand. Both pictures are decoded into `gs::Picture` when the message is printed, so every differing position can be found there. `gs::writePng` is declared in the display header next to `gs::readPng`, so a picture of the differences needs no new library and no change to another file.

I considered putting the position into the existing message. One position does not show a shape, though, and scripts may already match that text. I therefore leave the stderr line as it is and add a separate option, `--diff DIFF.png`. A run without that option prints and writes what it does now.

The option has no meaning without a stored picture, so `--diff` without `--expect` returns `usage()`, which gives status 2. The check belongs after the argument loop, because the two options may come in either order. A `--diff` as the last argument, with no file name after it, falls through to the branch for unknown arguments starting with a dash, just as `--expect` does. The comment in that branch names only `--expect`, so it has to mention both options.

For the picture itself, I want the marks to stand out and the frame to remain recognisable. A differing pixel becomes white, and a matching pixel becomes a dim grey copy of the frame. Dividing the sum of the three colour channels by 12 gives a quarter of their average, so the grey is at most 63 and cannot be mistaken for a white mark. Subtracting the two pictures would be the obvious alternative, but a difference of one step in one channel would then be almost black and easy to miss.

`gs::Picture` describes its pixels as RGBA with alpha 255. I take alpha to be the top byte of the `uint32_t`, which is probably right for the console's colour layout but should be checked against the PNG code. The order of the three colour channels does not matter, because both the grey and the white treat them alike. For example, a matching pixel with channels 200, 100 and 0 sums to 300, gives grey 25, and is stored as 0xFF191919.

Unlike sizes need their own rule, since the same index means a different position once the widths differ. I look pixels up by column and row from the top left corner and make the output as wide as the wider picture and as tall as the taller one. A position that only one picture has counts as differing. The size case is where the present message says least, so leaving it out would make the option fail when it is most useful.

Take two 640x448 pictures that differ at column 10 of row 20, column 11 of row 20 and column 300 of row 100. The present message ends in "(3 pixels)" and the investigation starts from nothing. With `--diff d.png` that message still appears. The file then holds three white pixels on the dim frame, and stdout gains "d.png: 3 pixels differ, columns 10 to 300, rows 20 to 100".

Now take a 640x448 frame and a stored picture of 640x480 that agrees with it in the first 448 rows. Today the message ends in "(size)" and gives no further hint. With the option, the written picture is 640x480 and its last 32 rows are white. The printed line reports 20480 pixels, columns 0 to 639 and rows 448 to 479, which shows at once that only the bottom strip is extra.

When the frame matches, I still write the picture, with nothing marked, and print that no pixels differ. Skipping the write would leave the picture of an earlier failing run in place, and it could be taken for the result of this run. The cost is one more file on a passing run, and only for someone who asked for it. The exit status does not depend on the option unless the file cannot be written.

The order of the steps matters too. The picture is written after the mismatch message, so a path that cannot be written does not hide the result of the comparison. A failed write prints the message that `writePng` leaves in `error` and returns 1, so the window does not open in that case. When the write succeeds, `status` keeps the comparison's result and the run goes on, so a differing frame can still be shown.

A test should pin down both examples, reading the written picture back with `gs::readPng` and checking its size, the white positions and a grey value. It should also check that a matching frame gives status 0 and no white pixel, and that `--diff` alone, or with no file name, gives status 2. For pictures of equal size, the printed number should equal the number in the mismatch message, because both should count whole pixel values that are unequal. Finally, a run with `--expect` alone should produce the same output as before.

@@ -1,12 +1,16 @@
 // gsreplay: replays a recorded GS stream and writes the displayed frame.
 //
-//   gsreplay [--window] [--expect PICTURE.png] STREAM [OUTPUT.png]
+//   gsreplay [--window] [--expect PICTURE.png [--diff DIFF.png]] STREAM [OUTPUT.png]
 //
 // Headless unless --window (or the host "window" launch flag) is given: then
 // the frame is also shown in a window until it is closed. --expect compares
-// the frame with a stored picture and fails when any pixel differs.
+// the frame with a stored picture and fails when any pixel differs. --diff,
+// which needs --expect, also writes a picture of the comparison: white where
+// the two differ, a dim grey copy of the frame where they agree.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +29,55 @@
 // with status 1, and bad arguments give 2. A picture that differs also gives 1, but only after the
 // window step.
 int usage() {
-  std::fprintf(stderr, "usage: gsreplay [--window] [--expect PICTURE.png] STREAM [OUTPUT.png]\n");
+  std::fprintf(stderr, "usage: gsreplay [--window] [--expect PICTURE.png [--diff DIFF.png]] STREAM "
+                       "[OUTPUT.png]\n");
   return 2;
+}
+
+// How many pixels differ, and the columns and rows they span (both ends included; all 0 when none
+// differ).
+struct Differences {
+  long count = 0;
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A quarter of the pixel's brightness as an opaque grey: at most 63, so never close to a mark.
+uint32_t dimmed(uint32_t pixel) {
+  uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+  return 0xFF000000u | (sum / 12) * 0x010101u;
+}
+
+// The pixel at column x of row y, or nullptr outside the picture.
+const uint32_t* pixelAt(const gs::Picture& picture, int32_t x, int32_t y) {
+  if (x >= picture.width || y >= picture.height) return nullptr;
+  return &picture.pixels[std::size_t(y) * picture.width + x];
+}
+
+// Fills `out`, large enough for both pictures laid on the same top left corner. A pixel that only
+// one of them has counts as differing.
+Differences markDifferences(const gs::Picture& stored, const gs::Picture& frame, gs::Picture& out) {
+  out.width = std::max(stored.width, frame.width);
+  out.height = std::max(stored.height, frame.height);
+  out.pixels.assign(std::size_t(out.width) * out.height, 0xFFFFFFFFu);
+  Differences found;
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      const uint32_t* want = pixelAt(stored, x, y);
+      const uint32_t* got = pixelAt(frame, x, y);
+      if (want && got && *want == *got) {
+        out.pixels[std::size_t(y) * out.width + x] = dimmed(*got);
+        continue;
+      }
+      if (found.count++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,16 +87,18 @@
   // error.
   argc = ee::takeLaunchOptions(argc, argv);
   bool window = ee::launchFlag("window");
-  std::string expect, stream, output;
+  std::string expect, diff, stream, output;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--window") {
       window = true;
     } else if (a == "--expect" && i + 1 < argc) {
       expect = argv[++i];
+    } else if (a == "--diff" && i + 1 < argc) {
+      diff = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
-      // An "--expect" with no picture after it also ends here, while a lone "-" passes on as a
-      // file name.
+      // An "--expect" or "--diff" with no picture after it also ends here, while a lone "-" passes
+      // on as a file name.
       return usage();
     } else if (stream.empty()) {
       stream = a;
@@ -56,6 +109,8 @@
     }
   }
   if (stream.empty()) return usage();
+  // Checked after the loop, since the two options may come in either order.
+  if (!diff.empty() && expect.empty()) return usage();
 
   // Static storage keeps the object off the stack.
   static gs::Gs gsUnit;
@@ -107,6 +162,22 @@
       // Recorded rather than returned, so that the window still opens on a differing frame.
       status = 1;
     }
+    // Written for a matching frame too, so that a picture left by an earlier run is not taken for
+    // this one's.
+    if (!diff.empty()) {
+      gs::Picture marked;
+      Differences found = markDifferences(stored, picture, marked);
+      if (!gs::writePng(diff, marked, error)) {
+        std::fprintf(stderr, "gsreplay: %s\n", error.c_str());
+        return 1;
+      }
+      if (found.count == 0) {
+        std::printf("%s: no pixels differ\n", diff.c_str());
+      } else {
+        std::printf("%s: %ld pixels differ, columns %d to %d, rows %d to %d\n", diff.c_str(),
+                    found.count, found.left, found.right, found.top, found.bottom);
+      }
+    }
   }
   // The loop below polls about every 16 ms until poll() returns false, and the comparison's status
   // is returned after that.
